RepeatedKeysInView promises that a document's repeated keys are known to the readers on its thread for as long as the view lives. That stops being true when a second document is read inside the first: while the inner view is open, an object of the outer document no longer counts any key as repeated, so a key given twice is silently accepted. Reads of an outer document's objects should find their repeated keys however many views are open inside its own, so that strictness does not depend on when a reader runs.

The repeated keys of a document reach the readers through one thread-local pointer, repeated_in_view. A RepeatedKeysInView saves the pointer it finds in previous_, puts the address of its own keys in the slot, and writes previous_ back when it ends. That unwinds correctly, but at any moment the thread knows about exactly one document, the one whose view was opened last.

earlier_values consults only that slot. It takes the object's member map, looks its address up in *repeated_in_view, and returns an empty span when the address is not there. An empty span also means that the key was given once, so a reader cannot tell an object without repeated keys from an object whose document is hidden behind an inner view.

Take an outer document {"id":1,"id":2}, whose parsed value keeps 2 and whose RepeatedKeys hold 1 as the earlier value of "id". With only its view open, earlier_values(outer, "id") returns a span of one element, the 1. Now open a view of a second document, {"name":"x"}, which has no repeated keys. Under the present lines the slot points at the second document's empty map, the address of the outer object is not found there, and the same call returns an empty span. find_member relies on that span to refuse a key given twice, so it lets the outer "id" through.

The nesting is easy to reach in principle. read_document_text opens a view and then runs whatever reader it is given, and that reader may itself call read_document_text for a text embedded in the first document. If the inner reader goes back to an object of the outer document, it meets this gap. I do not know of a reader that does so today, so this is probably a latent fault rather than a visible one. It still contradicts what the class promises, and its symptom is a missing refusal, which is hard to notice.

The lookup therefore has to cover all the views that are open on the thread. The natural shape would be a linked list of views, but previous_ is a pointer to RepeatedKeys, not to a view, so it gives no way to step from one view to the next one out. Changing its type would mean changing the class declaration for something that can stay private to the implementation. I keep the slot for the innermost keys and add a thread-local vector, outer_views, that holds the keys of the views around it, outermost first.

With that split, previous_ keeps a real job. When the constructor finds a non-null previous_, another view is open, and its keys go onto outer_views. The destructor removes that entry under the same condition and restores the slot. A single view, which is probably by far the most common case, leaves the vector untouched, so it costs no allocation.

The alternative of merging the outer keys into a combined map whenever an inner view opens is worse. It would copy the earlier values of every repeated key, and the spans handed out would then point into the merged map instead of the document's own RepeatedKeys. Searching the open views in turn copies nothing, and a span stays valid for as long as the keys it came from, as the comment at the end of earlier_values says.

The order of the search, innermost first, does not decide between competing answers. Two documents that are both alive cannot have member maps at the same address, so at most one document matches. If the same document is viewed twice, both entries are the same keys and give the same result. I start with the innermost because the object being read most likely belongs to it, which keeps the ordinary lookup as short as it is now.

There is one assumption to respect. Lookup by address is sound only while the document behind a set of keys is alive, because a freed member map's address could be reused by a later parse. An open outer view now takes part in lookups for inner objects, so its document must not be destroyed or replaced under it. read_document_text keeps the parsed value and its keys in one local that outlives the view, so it satisfies this, and I state the requirement beside the vector.

Exceptions matter in the constructor, since push_back can throw where the old body could not. I do the push before assigning the slot, so if it throws, neither the slot nor the vector has changed, and the destructor of the unfinished view does not run. In the destructor, pop_back does not throw. Views must still end in the reverse order of their opening, which is already what saving and restoring previous_ depends on.

In the example, the new lines give this: the slot holds the second document's keys and outer_views holds the first document's. The object is not found in the slot, the search moves to the vector, and earlier_values(outer, "id") returns the span with the 1. Asking for "name" in the second document still returns an empty span, because neither set of keys has an entry for that object. When the inner view ends, the vector is empty again and the slot points at the first document. With no view open, the slot is null and the answer is empty, as before.

A test should open a view of a document with a repeated key, open a second view inside it, and check that earlier_values still returns the outer object's earlier value. A third level is worth having, so that the search is seen to go past the nearest outer view. After each inner view ends, the outer keys should still be found, and after the last one ends the span should be empty. One more check should read an inner object with a repeated key of its own, so that the two documents are shown not to mix.

@@ -1,11 +1,14 @@
 /*
  * Holds the non-template parts of the strict record reader: how faults are worded, how a fault's
  * place grows as it moves up out of nested values, and how repeated keys are found. A
- * RepeatedKeysInView publishes a document's repeated keys to its thread. earlier_values looks keys
- * up there, and find_member then refuses a key given twice. Outside such a view, no key counts as
- * repeated.
+ * RepeatedKeysInView publishes a document's repeated keys to its thread for as long as it lives,
+ * also while further views open and end inside it. earlier_values looks an object up in every open
+ * view, the innermost first, and find_member then refuses a key given twice. Outside the views of
+ * its own document, an object has no key that counts as repeated.
  */
 #include "core/record_reader.hpp"
+
+#include <vector>
 
 namespace qv::inline core {
 
@@ -25,9 +28,38 @@
     return fault;
 }
 
-// One slot per thread. Each view saves the previous pointer and restores it when it ends, so
-// nested views unwind in order.
+// The keys of the innermost open view, one slot per thread. Each view saves the previous pointer
+// and restores it when it ends, so nested views unwind in order.
 thread_local const RepeatedKeys* repeated_in_view = nullptr;
+
+// The keys of the open views around the innermost one, outermost first. Empty unless views are
+// nested, so a single view allocates nothing. Objects are known by address, so the document of
+// each open view must stay alive until that view ends.
+thread_local std::vector<const RepeatedKeys*> outer_views;
+
+// The object's repeated keys as one document noted them; null when it noted none.
+const EarlierValues* repeated_in_document(const RepeatedKeys& keys,
+                                          const json::object_t* members) {
+    const auto found = keys.find(members);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// The object's repeated keys in whichever open view knows it; null when none does. Documents that
+// are alive together never share an address, so at most one of them matches.
+const EarlierValues* repeated_in_open_views(const json::object_t* members) {
+    if (repeated_in_view == nullptr) {
+        return nullptr;
+    }
+    if (const auto* repeated = repeated_in_document(*repeated_in_view, members)) {
+        return repeated;
+    }
+    for (auto outer = outer_views.rbegin(); outer != outer_views.rend(); ++outer) {
+        if (const auto* repeated = repeated_in_document(**outer, members)) {
+            return repeated;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,10 +98,19 @@
 }
 
 RepeatedKeysInView::RepeatedKeysInView(const RepeatedKeys& keys) : previous_(repeated_in_view) {
+    // The view around this one stays open, so its keys stay findable. The push may throw, so it
+    // comes before the slot changes.
+    if (previous_ != nullptr) {
+        outer_views.push_back(previous_);
+    }
     repeated_in_view = &keys;
 }
 
 RepeatedKeysInView::~RepeatedKeysInView() {
+    // The view around this one, if any, is the innermost again.
+    if (previous_ != nullptr) {
+        outer_views.pop_back();
+    }
     repeated_in_view = previous_;
 }
 
@@ -77,15 +118,15 @@
     // Repeated keys are looked up by the address of the object's member map, so only the parsed
     // value itself matches, not a copy. A non-object gives null here.
     const auto* members = object.get_ptr<const json::object_t*>();
-    if (repeated_in_view == nullptr || members == nullptr) {
+    if (members == nullptr) {
         return {};
     }
-    const auto found_object = repeated_in_view->find(members);
-    if (found_object == repeated_in_view->end()) {
+    const EarlierValues* repeated = repeated_in_open_views(members);
+    if (repeated == nullptr) {
         return {};
     }
-    const auto found_key = found_object->second.find(key);
-    if (found_key == found_object->second.end()) {
+    const auto found_key = repeated->find(key);
+    if (found_key == repeated->end()) {
         return {};
     }
     // The span points into the RepeatedKeys, so it is valid only while they live.
